`list_directory` gives wrong answers for several ordinary spellings of a directory. For "./" it returns "/name", which points at the root, and it keeps hidden files. "./.sub" and "./.." always come back empty, "./sub" loses its "./", and "sub/" yields a doubled slash. Files or directories with a backslash in their names are lost or reported as another path. Every spelling of the current directory should give the same plain names as ".", without hidden files. Other results should begin with the directory as given, joined by one slash, and backslashes should stay. The listing self-test should print any deviation.

The loop in `list_directory` builds one string, `directory + "/" + entry->d_name`, and then decides everything by looking at the first bytes of that string. A path starting with "./." is skipped as hidden, and a path starting with "./" loses those two characters before it is pushed. Both tests are meant for the directory ".", but neither asks whether the directory really is ".". They only see a joined text in which the caller's part and the entry's part can no longer be told apart.

The worst case is "./". For an entry a.k the joined path is ".//a.k". The comparison with "./." fails, `stat` succeeds, and the final `substr(2)` leaves "/a.k". That is an absolute path to a file in the root directory, which usually does not exist, and it is not the file that was listed. A hidden entry .a has the path ".//.a", which also passes the "./." test and comes out as "/.a". So the same directory gives different names and a different set of files, depending on one trailing slash.

The opposite error hits directories whose spelling itself starts with "./.". With "./.sub" every joined path is "./.sub/..." and therefore matches the hidden test, whatever the entry is called. The result is an empty list, which a caller cannot distinguish from a directory without files. The same happens for "./.." and for "./.". With "./sub" the files are found, but "./sub/a.k" is shortened to "sub/a.k". This still opens the same file, but the header promises paths beginning with the directory for anything but ".", and a caller that strips its own prefix would go wrong.

The backslash loop is a separate cause in the same few lines. It rewrites every backslash in the joined path, including those in the entry name, and `stat` is then called on the rewritten path. On a POSIX system a backslash is an ordinary byte in a file name. A file called a\b in the current directory is looked up as "./a/b", which normally does not exist, so the file silently disappears. If a file b does exist in a folder a, the listing reports "a/b" instead, which is not an entry of this directory at all. A directory with a backslash in its own name opens correctly, because `opendir` gets the untouched string, but its entries are then looked up elsewhere.

I want to take the decision from the directory, before anything is joined. `is_current_directory` answers whether the argument is some spelling of ".". It refuses a leading slash, since "/." is the root, and otherwise splits the argument at slashes, dropping empty pieces, and requires every piece to be ".". That covers ".", "./", ".//" and "./." with one rule. `split_string` already does this splitting, including the handling of repeated slashes, so I need no scanner of my own.

A smaller repair would be to compare the argument with "." exactly and treat everything else as an ordinary directory. It would cure the absolute paths, but "./" would then give "./a.k" and still include hidden files, while "." gives "a.k" without them. I prefer that two spellings of the same directory agree. I do not want to go further and resolve paths through the file system: "sub/.." is also the current directory in most cases, but finding that out depends on symbolic links, and the caller has asked for paths that start with "sub/..". Such a spelling stays an ordinary directory.

The second helper, `listed_path`, joins the two parts. For the current directory it returns the bare entry name, and for any other directory it returns the directory, a slash if there is not one already, and the name. This removes the doubled slash for "sub/" and for "/", where today the results are "sub//a.k" and "//a.k". Neither is wrong for opening a file, but once the joining has a place of its own, the tidy form costs one call of `ends_with`.

With the helpers in place, the loop tests the first byte of the entry name for a dot, and only when the directory is the current one. The entries "." and ".." go out with the hidden files there, as they do now for ".". In other directories hidden files are kept, and the two dot entries are still removed by the `S_ISDIR` test that follows. The `stat` call now gets exactly the string that is pushed, so what was checked and what the caller receives cannot drift apart. For the current directory that string is a bare name, which `stat` resolves relative to the working directory just as "./name" is.

I drop the backslash conversion completely instead of limiting it to the directory part. Converting the directory would not help on POSIX, since `opendir` has already succeeded on the unconverted string and the converted one names something else. The loop was probably meant for a platform where both characters separate folders, and if such a build is still wanted, it has to be checked that its callers accept backslashes in the directory part they passed in themselves.

Two inputs show the difference. Take a working directory holding a.k and .a. Under the present lines "./" gives "/a.k" and "/.a", while under the new lines it gives "a.k" alone, the same as ".". Now take "./.sub" with a file a.k in it: today the path "./.sub/a.k" matches "./." and the list is empty, whereas afterwards the path is joined once, `stat` finds the file, and the list holds "./.sub/a.k".

The Lua host functions call `list_directory(".")`, so that argument must keep its results. It does: the names are plain, hidden files are absent, folders and dangling links are left out by the same `stat` line, and the order is still that of `readdir`. The one visible difference for "." is that a file with a backslash in its name now appears under that name. Callers that pass a directory without a leading "./", a trailing slash or a backslash also get the same paths as before, as long as the entries hold no backslash either.

The self-test `test_list_directory` prints the names and their count, which tells a reader little about spelling. I want it to check the joining with a small table of directory, entry name and expected path, because those cases need no files on disk. The table should pin "./sub", "./.sub" and "./..", the single slash after "sub/" and "/", the root written as "/.", and a name with a backslash in both kinds of directory.

The hidden-file rule sits in the loop and not in `listed_path`, so the table cannot reach it. For that the self-test compares real listings: "./", ".//" and "./." must each give what "." gave. If hidden files came back for one of these spellings, the two texts would differ in any directory that has some. A file created between two of these listings would also show up as a difference, which is acceptable for a test that a person runs and reads.

The new checks print only when something differs, so the normal output of the self-test stays the names and the count. Names in such a message pass through `shown_text`, as the names in the ordinary listing already do, while the comparison itself uses the raw bytes. A unit test alongside this could create a temporary directory with a plain file, a hidden file, a folder and a file with a backslash in its name, and list it with and without a trailing slash.

The comment at the top of the file only mentions directory listing in passing. I let it state the rule, plain names for the current directory however it is spelled and the caller's own spelling for any other, because that is what was implicit and got lost in the prefix comparisons. The signature stays as it is, and a directory that cannot be opened still gives an empty list.

@@ -2,8 +2,10 @@
  * Works on strings as plain bytes, mostly by searching for a delimiter, a pattern or a set of
  * characters. split_string is the base for printing by lines and for wrapping, which puts the
  * pieces together again with their delimiters. The replacing and suffix functions change their
- * argument in place, while trimming, case changes and wrapping return new strings. Directory
- * listing, a check of printf formats and two self-tests that print their results complete the set.
+ * argument in place, while trimming, case changes and wrapping return new strings. Listing a
+ * directory gives plain names for the current directory, however it is spelled, and paths that
+ * begin with the caller's own spelling for any other. A check of printf formats and two self-tests
+ * that print their results complete the set.
  */
 #include "core/string_utilities.h"
 
@@ -28,6 +30,26 @@
 // stay intact.
 unsigned char lower_byte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char upper_byte(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// True for every spelling of the current directory that is made of dots and slashes alone, such as
+// ".", "./", ".//" and "./.". The file system is not asked, so "sub/.." counts as another directory.
+bool is_current_directory(const std::string& directory) {
+  // A leading slash makes the path absolute: "/." is the root.
+  if (directory.empty() || directory[0] == '/') return false;
+  // Repeated and trailing slashes give empty pieces, which mean nothing in a path.
+  for (const std::string& piece : split_string("/", directory, true))
+    if (piece != ".") return false;
+  return true;
+}
+
+// The path under which an entry of the directory is listed: the plain name in the current
+// directory, else the directory exactly as the caller wrote it, one slash and the name. A backslash
+// is an ordinary character of a file name and stays.
+std::string listed_path(const std::string& directory, const std::string& name) {
+  if (is_current_directory(directory)) return name;
+  // "sub/" and "/" bring their own slash.
+  return ends_with(directory, "/") ? directory + name : directory + "/" + name;
+}
 }  // namespace
 
 std::vector<std::string> split_string(const std::string& delimiter, const std::string& text, bool skip_empty) {
@@ -152,22 +174,74 @@
   DIR* dir = ::opendir(directory.c_str());
   // A directory that cannot be opened gives the same empty list as one without files.
   if (!dir) return names;
+  // Decided from the directory alone. In a joined path the start of "./.sub/a" could not be told
+  // from that of a hidden file "./.sub".
+  const bool current = is_current_directory(directory);
   while (const dirent* entry = ::readdir(dir)) {
-    std::string path = directory + "/" + entry->d_name;
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    // For "." this drops the entries "." and ".." together with the hidden files. In other
-    // directories hidden files are kept, and the two dot entries fall to the folder test below.
-    if (path.compare(0, 3, "./.") == 0) continue;
+    const std::string name = entry->d_name;
+    // For the current directory this drops the entries "." and ".." together with the hidden
+    // files. In other directories hidden files are kept, and the two dot entries fall to the
+    // folder test below.
+    if (current && name[0] == '.') continue;
+    const std::string path = listed_path(directory, name);
     struct stat st{};
     // stat follows symbolic links, so a link to a folder is left out, and so is a link whose
     // target is missing.
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    names.push_back(path.size() >= 3 && path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+    // The caller gets the very path that was tested.
+    names.push_back(path);
   }
   ::closedir(dir);
   return names;
 }
+
+namespace {
+// Prints a message only when a self-test got something else than it expected. The texts are compared
+// as they are and made harmless for the terminal only when they are printed.
+void report_difference(const std::string& what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  std::printf("listing `%s'\n%s\nNOT SAME as\n%s\n", shown_text(what).c_str(), shown_text(got).c_str(),
+              shown_text(expected).c_str());
+}
+
+// The names in their order, one per line, as one text to compare.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += n + "\n";
+  return text;
+}
+
+// Checks how a directory and an entry name are put together. Neither has to exist.
+void check_listed_paths() {
+  struct PathSample {
+    const char* directory;
+    const char* name;
+    const char* expected;
+  };
+  const PathSample samples[] = {
+      // The current directory gives plain names in every spelling.
+      {".", "a.k", "a.k"},
+      {"./", "a.k", "a.k"},
+      {".//", "a.k", "a.k"},
+      {"./.", "a.k", "a.k"},
+      // Any other directory stays in front as it was written, with a leading "./" too.
+      {"sub", "a.k", "sub/a.k"},
+      {"sub", ".a", "sub/.a"},
+      {"./sub", "a.k", "./sub/a.k"},
+      {"./.sub", "a.k", "./.sub/a.k"},
+      {"..", "a.k", "../a.k"},
+      {"./..", "a.k", "./../a.k"},
+      // A slash at the end is not doubled, and the root is not the current directory.
+      {"sub/", "a.k", "sub/a.k"},
+      {"/", "a.k", "/a.k"},
+      {"/.", "a.k", "/./a.k"},
+      // A backslash belongs to the name.
+      {".", "a\\b", "a\\b"},
+      {"sub", "a\\b", "sub/a\\b"},
+  };
+  for (const PathSample& s : samples) report_difference(s.directory, listed_path(s.directory, s.name), s.expected);
+}
+}  // namespace
 
 void test_string_utilities() {
   const char* samples[] = {"a b c d e f g", "b1+a2+b3+a1+b2+a3+", "a1-b2-a3-b4-|b1-a4-b3-a2-",
@@ -200,6 +274,11 @@
   std::vector<std::string> names = list_directory(".");
   for (const auto& n : names) std::printf("%s\n", shown_text(n).c_str());
   std::printf("%s\n", format_count_noun(static_cast<int>(names.size()), "file").c_str());
+  check_listed_paths();
+  // Other spellings of the current directory must list the same files, again without the hidden
+  // ones. Only a difference prints anything.
+  for (const char* spelling : {"./", ".//", "./."})
+    report_difference(spelling, joined_names(list_directory(spelling)), joined_names(names));
   std::fflush(stdout);
 }
 
